When a child comes back to the picture picker after colouring, all six thumbnails pop in alike, and nothing shows which picture was picked last time. The number of that picture is still known, so the screen should use it. Once the last picked thumbnail has popped in, it should draw attention to itself with a short movement in place and then rest where it always does. A first visit should look as it does today. The movement must not make the thumbnail harder to touch, and it should end as soon as the child picks a picture or leaves with Close or the Back key.

The picker already has the information this needs. choose writes index + 1 into CustomVar::indeksGambar, and that static value outlives the scene. playOpening never reads it: the loop over the thumbnails gives each one the same pop with its own popWait and kPopSeconds. A child who has just coloured picture 3 therefore sees the same entrance as a child who has never opened the screen.

The value follows a simple convention. It is -1 while nothing has been chosen and 1 to 6 after a pick, so the array index is the value minus one. For -1 that gives -2, and thumbnail() returns nullptr for anything outside 0 to 5. I can pass it the computed index and test the result, so a first visit needs no special case. I put the subtraction into one small helper, because both starting and ending the movement need it.

For the movement itself I choose a hop rather than a pulse in scale. The entrance and the press in choose both animate the scale, and scaleTo is an absolute action that writes its value every frame. A third scale animation on the same sprite would compete with them. hop from choreography.hpp is a jumpBy with no displacement, so it only adds to the position and leaves the scale alone. Tinting the sprite or adding a frame picture are alternatives, but a tint is easily read as a disabled picture, and a frame needs a new asset.

The hops must wait until the thumbnail has its full size, or they are lost in the entrance. Each thumbnail is fully scaled after its popWait plus kPopSeconds, so I use that sum as the wait. The comment on the opening timer gives a case with numbers: thumbnail 4 finishes its wait at 0.6 s and reaches full size at 1.1 s. If that is the last pick, its first hop starts at 1.1 s, and two hops of 0.35 s end at 1.8 s. Today the same thumbnail simply stands still from 1.1 s on.

I keep the reminder finite, at two hops of 24 design units. An endless hop would pull at the child's attention for as long as the screen is open, and the screen would never come to rest. The jump adds its increments frame by frame in floating point, so the sum may miss the starting point by a tiny amount. I end the chain with eng::place at the layout position, which leaves the thumbnail exactly where the table puts it.

The hops run alongside input. The opening timer is independent of the pops, so the child can touch the screen while the reminder is still waiting or already playing. The present test in onTouchBegan asks whether the thumbnail's current boundingBox contains the touch. That is right for a sprite that only scales, but a hopping sprite takes its box with it. A touch near the lower edge of the picture's usual place would miss while the picture is in the air.

Take a thumbnail whose box runs from y = 200 to y = 350 at rest, and a touch at y = 210. With the present lines the thumbnail stays put and the touch picks it. At the top of a hop the box runs from 224 to 374, so the unchanged test would refuse the same touch. The new test also tries the point moved by the current lift, here y = 234, which lies inside the raised box, and the pick goes through.

I accept the drawn place as well as the resting place. A test against the resting box alone would ignore a touch at y = 360, although the child has a finger on the visible picture. With both, that touch picks the picture too. When nothing hops, the lift is zero and both checks ask the same question, so the result is the one the present test gives. The size still comes from boundingBox, so a thumbnail that is still popping in keeps its smaller touch area. If a raised thumbnail reaches over another one, the loop still settles it by taking the lower index first.

Once a pick is made, the reminder has served its purpose. If the child picks a different picture at 0.7 s, the old one could still be waiting to hop and would start moving during the press or the fade. That would draw the eye to the wrong picture. choose therefore ends the reminder, and it must do so before it stores the new number, because the old number says which thumbnail carries the action.

I cannot use stopAllActions on that thumbnail, since its pop-in may still be running and stopping it would freeze the sprite at a partial scale. The reminder gets its own action tag, and stopActionByTag removes only that chain. The sprite then goes back to its layout position, because stopping a hop halfway leaves it in the air. When the child picks the same picture again in mid-hop, it drops to its place and the press plays there. If the hops are already over, no action carries the tag and the position is the one the sprite already has.

ButtonCloseCallback gets the same ending, and the Back key is covered because onBackKey calls it. Close works without the freeze check, so it can come before the hops have begun. Starting and ending are free functions in the anonymous namespace that take the scene and use its public thumbnail(), so the class declaration stays as it is. The closing targets, the sounds and the stored number are untouched.

A test should open the scene with indeksGambar at -1 and check that no thumbnail leaves its layout position. With the value at 3, only the thumbnail at index 2 should rise after its pop, and it should stand exactly at its layout position when the hops are over. Further cases should touch the lower edge of its resting place in mid-hop and expect a pick, and pick another picture during the hops and expect the old one back in place. Tests that share a process should set indeksGambar themselves, because the static value carries over from one scene to the next.

@@ -18,6 +18,8 @@
 // and choose sets it again so that a second pick is not taken. A pick runs from onTouchBegan
 // through choose, which records the target and the picture number, to playClosing once the press
 // has played.
+// CustomVar::indeksGambar outlives the scene, so on a later visit it still names the picture picked
+// last. playOpening lets that thumbnail hop as a reminder; a pick or Close ends the hops early.
 const ClosingRow kClosing[] = {
     {.target = SceneGameColoringBookPilihGambar::kTargetDialogGame,
      .next = "SceneDialogGame",
@@ -29,6 +31,54 @@
 
 std::string thumbnailPath(int index) {
     return "gfx/SceneGameColoringBookPilihGambar/Gambar" + std::to_string(index + 1) + ".png";
+}
+
+// ----- the reminder of the last pick -----
+
+constexpr int kReminderHops = 2;
+constexpr double kReminderHopSeconds = 0.35;
+constexpr float kReminderHopHeight = 24.0f;
+// Tells the reminder from the pop and the press, which may run on the same thumbnail.
+constexpr int kReminderTag = 71;
+
+// Index of the thumbnail picked last; outside 0..5 while nothing has been picked.
+int lastPickedIndex() {
+    return CustomVar::indeksGambar - 1;
+}
+
+// Hops only add to the position, so they do not disturb the scale actions of the pop and the press.
+// The last step removes what rounding may have left of the jumps.
+eng::Act reminder(double waitSeconds, eng::Vec2 restingPlace) {
+    return eng::seq(eng::wait(waitSeconds),
+                    eng::repeat(kReminderHops, hop(kReminderHopSeconds, kReminderHopHeight)),
+                    eng::place(restingPlace))
+        .withTag(kReminderTag);
+}
+
+// Lets the thumbnail picked last hop once it has popped in; does nothing on a first visit.
+void startReminder(const SceneGameColoringBookPilihGambar& scene) {
+    const int last = lastPickedIndex();
+    if (eng::Sprite* picture = scene.thumbnail(last)) {
+        const auto& row = kThumbnails[std::size_t(last)];
+        picture->runAction(reminder(row.popWait + kPopSeconds, row.pos));
+    }
+}
+
+// Stops the hops, or the wait before them, and puts the thumbnail back. Its pop runs on.
+void endReminder(const SceneGameColoringBookPilihGambar& scene) {
+    const int last = lastPickedIndex();
+    if (eng::Sprite* picture = scene.thumbnail(last)) {
+        picture->stopActionByTag(kReminderTag);
+        picture->setPosition(kThumbnails[std::size_t(last)].pos);
+    }
+}
+
+// Whether `point` is on the thumbnail where it is drawn now or where it rests, so that a hop never
+// carries a picture away from under the finger.
+bool isOnThumbnail(const eng::Node& thumbnail, eng::Vec2 restingPlace, eng::Vec2 point) {
+    const eng::Rect drawn = thumbnail.boundingBox();
+    const eng::Vec2 lift = thumbnail.position() - restingPlace;
+    return drawn.containsPoint(point) || drawn.containsPoint(point + lift);
 }
 
 } // namespace
@@ -78,6 +128,7 @@
     for (int i = 0; i < kThumbnailCount; ++i) {
         pop(m_thumbnails[std::size_t(i)], kThumbnails[std::size_t(i)].popWait, kPopSeconds);
     }
+    startReminder(*this);
     // This timer is independent of the pops: at 0.6 s thumbnail 4 has only finished its wait, and
     // it reaches full size at 1.1 s.
     runAction(eng::seq(eng::wait(kOpeningSeconds), eng::call([this] { afterOpening(); })));
@@ -96,8 +147,9 @@
         return false;
     }
     for (int i = 0; i < kThumbnailCount; ++i) {
-        // The box follows the thumbnail's current scale.
-        if (m_thumbnails[std::size_t(i)]->boundingBox().containsPoint(touch.location)) {
+        // The touch area follows the thumbnail's current scale, and during a hop it also keeps the
+        // resting place.
+        if (isOnThumbnail(*m_thumbnails[std::size_t(i)], kThumbnails[std::size_t(i)].pos, touch.location)) {
             choose(i);
             return true;
         }
@@ -109,6 +161,8 @@
     // The target and the picture number are stored before the press starts, so both are in place
     // when playClosing runs 0.2 s later.
     m_freeze = true;
+    // Before the new number is stored: the old one says which thumbnail has the reminder.
+    endReminder(*this);
     m_closingTarget = kTargetColoringBook;
     CustomVar::indeksGambar = index + 1;
     m_thumbnails[std::size_t(index)]->runAction(eng::seq(eng::scaleTo(kPressHalfSeconds, kPressScale),
@@ -118,6 +172,8 @@
 }
 
 void SceneGameColoringBookPilihGambar::ButtonCloseCallback(eng::Node* /*sender*/) {
+    // Close works at any time, so the hops may still be waiting to start.
+    endReminder(*this);
     pressButtonUnguarded(kTargetDialogGame);
 }
 
